The test stage gives each command of the program a fixed five minutes. On a slow machine or under a memory checker, a healthy run can be cut off and look like a crash, while someone chasing a hang has to wait the full time. Let whoever starts the tests set the limit in seconds through ZELMODEL_TEST_PATIENCE. Unset or empty keeps five minutes; an unusable value stops the test run with a clear message.

The wait for a command is the compile-time constant Patience, 300000 milliseconds, which goes straight into process.waitForFinished. When that time runs out, start returns a default CommandResult, so code is -1 and both texts are empty. A crash gives the same result, because both conditions share one if. A limit that is too short for the machine therefore shows up as a failed exit code, and nothing in the result points to the time. The only remedy today is to change the constant and rebuild the tests.

An environment variable suits this best. The limit depends on the machine and on how the tests are run, not on a single test, so a parameter on run or shell would be the wrong place: the tests call them with just their arguments or script, and each call would have to pass the number along. A compile definition would still need a rebuild. I count in seconds, because nobody wants to type 300000 in a shell, and convert to milliseconds in one small function that start asks before it waits. That function reads the variable for each command, so a test can set it with qputenv and see the effect at once.

The values need some care. An unset or empty variable means the default of 300 seconds, which is the same 300000 milliseconds as before. For anything else I want a strict check: waitForFinished takes -1 as no limit at all, so a negative number must not slip through, and multiplying by 1000 overflows an int above 2147483 seconds. Falling back silently to five minutes on a typo would leave someone believing that their setting works. I therefore stop with qFatal and name the variable and the accepted range. That is harsh, but the whole test run depends on this one setting, and the message appears at the first command.

With ZELMODEL_TEST_PATIENCE=1200 and a command that takes eight minutes, the present code ignores the variable, gives up after 300000 milliseconds and returns code -1. With the new function it waits up to 1200000 milliseconds and returns the real exit code and output. With ZELMODEL_TEST_PATIENCE=5 and a command that hangs, the present code still waits five minutes, whereas the new one returns the default result after about five seconds. A value such as "soon" has no effect now and will end the test run with the message.

The comment at the top of the file promises five minutes, so it has to mention the variable as well. The import test also starts a QProcess of its own, and the setting does not reach that one. A test should pin down that, with the variable set to 1, a shell script that sleeps for several seconds gives code -1, and that the same script gives 0 once the variable is unset. The qFatal path ends the process, so it would need a separate test program, which I think is more than this setting deserves.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test inside a private temporary folder and reads back what it leaves
  * there. run and shell both go through start, which works in that folder, exports the program's
- * path as the variable zelmodel and waits up to five minutes. A run that times out or crashes
+ * path as the variable zelmodel and waits up to five minutes, or as many seconds as the variable
+ * ZELMODEL_TEST_PATIENCE says when it is set for the tests. A run that times out or crashes
  * returns a default CommandResult, with code -1 and empty texts. importModel, makeModelCalled and
  * execute build model files for the tests: the first through the program, the second through
  * ZelDbSqliteModel, the third through plain SQL.
@@ -20,10 +21,30 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
 
-// 300000 milliseconds is five minutes, and start waits this long for each single command.
-constexpr int Patience = 300000; // milliseconds, for a machine that does other things, too
+// 300 seconds is five minutes, the wait for each single command when the environment names no other.
+constexpr int DefaultPatience = 300; // seconds, for a machine that does other things, too
+constexpr int MostPatience = std::numeric_limits<int>::max() / 1000; // seconds, still an int in ms
+constexpr char PatienceVariable[] = "ZELMODEL_TEST_PATIENCE";
+
+// The milliseconds that start waits for one command. The variable is read for each command, so a
+// test can change it in between.
+int patience()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return DefaultPatience * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(PatienceVariable, &isNumber);
+    // A wrong value stops the whole test run rather than being ignored; a negative one could make
+    // waitForFinished wait for ever.
+    if (!isNumber || seconds < 1 || seconds > MostPatience)
+        qFatal("%s must be a whole number of seconds from 1 to %d", PatienceVariable, MostPatience);
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -88,7 +109,7 @@
     process.start(program, arguments);
     // A timeout or crash returns {}, so code stays -1 and a test expecting 0 fails instead of
     // hanging.
-    if (!process.waitForFinished(Patience) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(patience()) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
